The classroom benchmark times only a single teacher command sent to learners who have nothing else to do. A teacher who sends many commands at once makes each connection hand them on over several turns of the event loop, and we have no figure for that. Please measure such bursts for one learner and for 30, next to the cost of framing and judging the same bytes alone. A learner that never connects, is never accepted, is refused or misses a command must end the command benchmarks with an error, not yield a time. The single-command benchmark keeps its name and arguments.

The present `CommandToLearners` connects a number of learners to a `FakeTeacher`, has them accepted, and then times one `maximize_browser` command per iteration. The clock starts before `SendAll` and is read when `entered` equals `count`. This answers how fast one command reaches an idle classroom, and nothing beyond that.

The connection has more to do when commands come in bulk. `ClassroomConnection` hands on at most `kBatchEvents` events per turn of the event loop, which is 64, and the rest waits for a later turn. With one command per learner that limit is never approached, so the cost of queueing events and coming back for them is absent from every number the benchmark gives. A slowdown in that path would go unnoticed here.

There is a second weakness in the same function. `WaitFor` returns false when its time is up, and all three calls ignore the result. Suppose 29 of 30 learners connect. The first wait runs for its default of 30 seconds, the acceptance goes to 29 learners, and the second wait also runs out because `entered` stops at 29. Every iteration then waits its 5000 milliseconds and passes roughly five seconds to `SetIterationTime`, as if that were a latency.

The handler adds to this, because it increments `entered` for any event. One of the event kinds is `Refused`, which tells that the connection is being dropped. Today a refused learner counts exactly like a learner that received the command. For a single short command that hardly matters, but with bursts it would be the most likely way for a broken run to look partly healthy, so the handler has to tell the two apart.

I want the burst and the single command to share one timing routine, since they differ only in how many commands each learner is sent. `TimeCommands` takes the learner count and the command count, and `CommandToLearners` becomes a call to it with one command. The alternative is a second function with its own copy of the connection setup, but then the error handling would have to be written twice and could drift apart. Adding a second argument to `CommandToLearners` is also possible, but it would change the benchmark's reported name and make comparisons with saved results awkward.

Keeping `CommandToLearners` comparable matters to me. It sends the same bytes, runs with 1 and 30 learners, and still reports manual time in microseconds. One small difference remains: the `QByteArray` is now built once before the loop, whereas today it is constructed from the literal inside the timed region on each iteration. That is one small allocation against a round trip over loopback, so I expect no visible shift.

For the burst sizes I take one batch and sixteen batches, derived from `kBatchEvents` so that they follow that constant if it changes. Today that gives 64 and 1024 commands. The smaller burst can be handed on within one batch if it arrives in one read, while the larger one needs at least sixteen batches per learner. Comparing the two shows whether the cost per command grows once events have to wait.

The upper size cannot be chosen freely. The connection treats more than `kMaxWaitingEvents` waiting events as a flood and ends, and that limit is 4096. A burst of 1024 stays well below it even if every event waits at once. I state this as a `static_assert`, so that a later change to either constant fails at compile time and does not turn the benchmark into a measurement of refused connections.

Here are the numbers for one learner and the large burst. The framed command is 50 bytes long, so 1024 of them make 51200 bytes, which is below both the framer's default limit of 1 MB and the 4 MB that may wait. `TimeCommands` expects 1024 handler entries in that case and 30720 with 30 learners. With one command and 30 learners it expects 30, which is the value the present loop waits for.

In the failing example with 29 learners, the new code behaves differently from the first wait on. That wait returns false after its 30 seconds, the benchmark is marked with an error saying that not every learner connected, and the function returns before any iteration starts. If the classroom assembles but a command is lost later, the wait of 5000 milliseconds fails, the error is set and the loop is left with `break`. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`, so that `break` is necessary. It also means that late handler entries from a failed iteration cannot leak into the count of the next one.

A burst time alone is hard to judge, so it needs a floor, as the other measurements here have one. The natural floor is `ClassroomSession`, which frames and judges the bytes without a socket or an event loop. I give each learner its own session, have it accepted once before the loop, and then pass it the burst in a single `Receive` per iteration. Using `MessageFramer` alone would be a lower floor, but it would leave out the decision about each message, which the connection cannot avoid either. The session does hold the events in one vector, which the real connection probably moves into its waiting queue, and that difference belongs to the cost being measured.

Both burst benchmarks report items processed, counted as iterations times learners times commands. The rates can then be read side by side across the four combinations without dividing by hand. The burst rate rests on manual time and the floor's rate on processor time. For a computation on one thread without waiting, processor time is close to elapsed time, so I consider the comparison fair enough for a floor.

The handler counts every event except `Refused`. I considered counting only `Run`, but the wait for acceptance relies on the handler being entered for the acceptance as well, and it would then need a separate condition. Excluding the refusal is enough: a refused learner leaves the total short, the wait runs out, and the error appears.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `CommandToLearners` should still appear with arguments 1 and 30, and the burst and its floor should each appear with four argument pairs. None of them should report an error on a healthy machine. Making the teacher skip its acceptance temporarily should produce the acceptance error and no time at all.

@@ -2,6 +2,9 @@
 // messages beside a memchr pass over the same bytes (the floor), and a
 // teacher command sent to 30 learners' connections on loopback until every
 // learner's handler has been entered, beside the same command to one learner.
+// A burst of commands, of one batch of the connection and of sixteen, beside
+// the learners' sessions alone over the same bytes. A classroom that loses a
+// learner or a command reports an error instead of a time.
 // And the Find Word highlight over a page of 256 KB and of 1 MB of table
 // cells, beside one search for the word over the same bytes.
 #include "core/classroom/ClassroomConnection.h"
@@ -35,6 +38,16 @@
 
 constexpr std::size_t kReadSize = 16 * 1024;
 
+const char* const kAccepted = "snr_accepted<snr_end>";
+const char* const kCommand = "cmd.php?snr_cmd/btn_cmd/maximize_browser/<snr_end>";
+
+// Commands in one burst: as many as a connection hands on in one turn of the
+// event loop, and as many as take it sixteen turns or more. Neither may be
+// taken for a flood.
+constexpr int kOneBatch = sonorith::ClassroomConnection::kBatchEvents;
+constexpr int kManyBatches = 16 * kOneBatch;
+static_assert(std::size_t(kManyBatches) < sonorith::ClassroomConnection::kMaxWaitingEvents);
+
 void Framing(benchmark::State& state)
 {
     const std::string& stream = Stream();
@@ -66,34 +79,88 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
 
-// From the teacher's write to the moment every learner's handler has run.
-void CommandToLearners(benchmark::State& state)
+std::string Commands(int commands)
+{
+    std::string bytes;
+    for (int i = 0; i < commands; ++i)
+        bytes += kCommand;
+    return bytes;
+}
+
+// Sends `commands` commands in one write to each of `count` learners, timed
+// from the first write to the moment the learners' handlers have been entered
+// for all of them.
+void TimeCommands(benchmark::State& state, int count, int commands)
 {
     using sonorith::test::FakeTeacher;
-    const int count = int(state.range(0));
+    const QByteArray burst = QByteArray::fromStdString(Commands(commands));
+    const int expected = count * commands;
     FakeTeacher teacher;
     const quint16 port = teacher.Listen();
     std::vector<std::unique_ptr<sonorith::ClassroomConnection>> learners;
     int entered = 0;
     for (int i = 0; i < count; ++i) {
         auto learner = std::make_unique<sonorith::ClassroomConnection>();
-        learner->SetHandler([&entered](const sonorith::ClassroomEvent&) { ++entered; });
+        learner->SetHandler([&entered](const sonorith::ClassroomEvent& event) {
+            // A dropped connection is no command that arrived.
+            if (event.kind != sonorith::ClassroomEvent::Kind::Refused)
+                ++entered;
+        });
         learner->Socket().SetHost("127.0.0.1");
         learner->Socket().SetPort(port);
         learner->Socket().Activate();
         learners.push_back(std::move(learner));
     }
-    FakeTeacher::WaitFor([&] { return teacher.Count() == std::size_t(count); });
-    teacher.SendAll("snr_accepted<snr_end>");
-    FakeTeacher::WaitFor([&] { return entered == count; });
+    if (!FakeTeacher::WaitFor([&] { return teacher.Count() == std::size_t(count); })) {
+        state.SkipWithError("not every learner connected");
+        return;
+    }
+    teacher.SendAll(kAccepted);
+    if (!FakeTeacher::WaitFor([&] { return entered == count; })) {
+        state.SkipWithError("not every learner was accepted");
+        return;
+    }
     for (auto _ : state) {
         entered = 0;
         QElapsedTimer timer;
         timer.start();
-        teacher.SendAll("cmd.php?snr_cmd/btn_cmd/maximize_browser/<snr_end>");
-        FakeTeacher::WaitFor([&] { return entered == count; }, 5000);
+        teacher.SendAll(burst);
+        if (!FakeTeacher::WaitFor([&] { return entered == expected; }, 5000)) {
+            state.SkipWithError("not every command reached its learner's handler");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+}
+
+void CommandToLearners(benchmark::State& state)
+{
+    TimeCommands(state, int(state.range(0)), 1);
+}
+
+void BurstToLearners(benchmark::State& state)
+{
+    TimeCommands(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
+// The same bytes framed and judged by the learners' sessions, with no socket
+// and no event loop.
+void BurstSessionFloor(benchmark::State& state)
+{
+    const std::string burst = Commands(int(state.range(1)));
+    std::vector<sonorith::ClassroomSession> sessions(std::size_t(state.range(0)));
+    std::vector<sonorith::ClassroomEvent> events;
+    for (auto& session : sessions)
+        session.Receive(kAccepted, events);
+    for (auto _ : state) {
+        for (auto& session : sessions) {
+            events.clear();
+            session.Receive(burst, events);
+            benchmark::DoNotOptimize(events.data());
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 
 std::string TableCells(std::size_t bytes)
@@ -129,5 +196,13 @@
 BENCHMARK(FindWordFloor)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandToLearners)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurstToLearners)
+    ->Args({ 1, kOneBatch })->Args({ 1, kManyBatches })
+    ->Args({ 30, kOneBatch })->Args({ 30, kManyBatches })
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurstSessionFloor)
+    ->Args({ 1, kOneBatch })->Args({ 1, kManyBatches })
+    ->Args({ 30, kOneBatch })->Args({ 30, kManyBatches })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
